The tests of `LineRun` take the corners of a run only for lines of one logical pixel, although the class accepts any width and places each corner by it. They also leave untested the direction and the first pixel that a run reports for its corners. Please cover lines of two and three logical pixels too: dropped points, ways back, horizontal and vertical lines at both ends, slanted lines, and runs inside one pixel. Check the reported directions and first pixels along with them, so that a mistake in the width arithmetic does not go unnoticed.

The helper `Corners` in this test builds its `LineRun` with `scale.LineWidth(1)`, so its callers can vary the ratio but not the logical width of the line. `LineRun` itself takes a width in device pixels and uses it in most of its arithmetic. `Middle` adds half of it, `Beside` adds half of one less than it, `IsCrisp` subtracts half of it, and `PixelOf` subtracts the same half again. The tests therefore reach widths above one device pixel only by raising the ratio, which scales the positions at the same time.

That coupling is the weakness I want to remove. At ratio 3, `LineWidth(1)` is 3, so the horizontal and vertical test already sees a width of 3 device pixels, but never at ratio 1. A mistake that confuses the ratio with the width could pass there, because at whole ratios such as 2 and 3 the two numbers are equal. Choosing the logical width separately makes them differ.

The second gap is in what the run reports after `Corners` returns. `DirectionAt` and `PixelOf` read the corners and the width, and drawing code probably relies on them to choose between whole pixels and soft edges. The helper copies the corners into a vector and discards the run, so a test that goes through it cannot ask either question. The horizontal and vertical test is the natural place to ask them, since its corners have known values.

I give the helper a third parameter, `logicalPixels`, with a default of 1. The default keeps the existing calls as they are, including the ones that pass only points and the ones that also pass a ratio. I prefer logical pixels to a device width because `PixelScale::LineWidth` then does the rounding, as it does for the present width. A raw device width would let a test ask for a combination of ratio and width that this conversion does not produce.

The widths live in one small array, `kLogicalWidths`, holding 1, 2 and 3. I stop at 3 on purpose. The shortest line in the horizontal and vertical test runs from y = 137 to y = 150, which is 13 twips, or about 0.87 pixel at ratio 1. Dropping of points probably becomes more generous as lines get wider, so a much wider line over such a short distance would test the tolerance rather than the placement of the ends.

For the horizontal line from (100,137) to (400,137) at ratio 1, the start lies in pixel (6,9). The present test uses a `half` of 128 and expects the first corner at (1664,2432), and it checks nothing about the second corner. With three logical pixels `half` becomes 384, so the expected first corner is (1920,2688). The end lies in pixel (26,9), and its expected corner is (7040,2688). `PixelOf` subtracts 384 again and divides by 256, which gives back (6,9) and (26,9).

Checking the second corner is justified by the contract in the header. It says that the ends of horizontal and vertical lines move to the middle of their pixels, and that the corners are the same for the points in reverse. What holds for the starting end must therefore hold for the other one. With both ends on such middles and one coordinate equal, `IsCrisp` is true and `DirectionAt(0)` must be `kCrisp`, so I can state that expectation without knowing how the points are simplified.

In this test I construct the run directly instead of calling the helper, because the run has to outlive the call so that it can answer questions about its corners. I create it outside the loop over the two lines. The horizontal and the vertical line then go through the same object, which also exercises the reused buffer: corners left over from the first line would break the size check or the positions of the second. The failure messages name the logical width next to the ratio, since the ratio alone no longer identifies a case.

A crisp result needs a counterpart, otherwise a `DirectionAt` that always answers `kCrisp` would pass. A line from (0,0) to (900,300) is 60 pixels wide and 20 high at ratio 1, so `DirectionOf` gives 0. A line to (300,900) is steep and goes down, so it gives 2. Nothing asks for these values today; the new test asks for them at each of the three widths. I use only lines that run right and down, because the order in which a run returns its corners for the opposite direction would still have to be checked in the implementation.

For dropped points I repeat the two clearest cases at each width. The middle points within a twip of y = x must disappear under a wider line as well, since a wider line hides a deviation of that size at least as well. The way back from (90,1) to (3,0) covers almost six pixels, so it must stay a corner of its own. I leave out the case with (30,50): that point is a little under one pixel off the line, and whether a line three pixels wide should keep it depends on the exact tolerance.

A run inside one pixel has an exact answer too. At ratio 1 the points between 15 and 29 are all in pixel 1, and the present expectation is a single corner at (384,384). The line begins at that pixel whatever its width, so the middle is 256 plus 128 for each pixel of width. That gives 384, 512 and 640 for the three widths. The neighbouring case, with a point at 30, must still produce two corners, which shows that one corner is a matter of pixels and not of line width.

The existing assertions keep their strength. The calls at one logical pixel stay where they are, and the horizontal and vertical test still covers that width at the same five ratios, as the first entry of `kLogicalWidths`. The comment at the top of the file and the one above the helper both have to change, because the helper no longer always uses the width of one line. No production code is touched, and the additions need no further include, since `DirectionAt`, `PixelOf` and `kCrisp` are public members of `LineRun`.

@@ -3,7 +3,9 @@
  * drops points lying near the line between their neighbours. The tests check which points are
  * dropped, that every input point stays near the result, that horizontal and vertical lines sit on
  * whole pixels offset by half the line width, that a small step after a straight run does not tilt
- * it, and that points within one pixel become one corner.
+ * it, that points within one pixel become one corner, and which directions and first pixels a run
+ * reports. Where the expected corners follow from the width, lines of one to three logical pixels
+ * are tested.
  */
 #include "paint/line_run.h"
 
@@ -18,13 +20,18 @@
 namespace zerbal::paint {
 namespace {
 
-// Uses the width of one line at the given ratio and copies the corners into a vector.
-std::vector<FinePoint> Corners(const std::vector<TwipPoint>& points, double ratio = 1) {
+// Uses the width that a line of `logicalPixels` has at the given ratio and copies the corners into a
+// vector.
+std::vector<FinePoint> Corners(const std::vector<TwipPoint>& points, double ratio = 1,
+                               int logicalPixels = 1) {
   const PixelScale scale(ratio);
-  LineRun run(scale, scale.LineWidth(1));
+  LineRun run(scale, scale.LineWidth(logicalPixels));
   const auto corners = run.Corners(points);
   return {corners.begin(), corners.end()};
 }
+
+/// Line widths in logical pixels. At ratio 1 they are device pixels, too.
+constexpr int kLogicalWidths[] = {1, 2, 3};
 
 /// In pixels.
 double Distance(PixelPosition point, FinePoint a, FinePoint b) {
@@ -44,6 +51,11 @@
   EXPECT_EQ(Corners({{0, 0}, {30, 31}, {60, 59}, {90, 91}}).size(), 2U);
   EXPECT_EQ(Corners({{0, 0}, {30, 50}, {60, 59}, {90, 91}}).size(), 4U);
   EXPECT_EQ(Corners({{0, 0}, {90, 1}, {3, 0}}).size(), 3U) << "a way back is not near";
+  // A wider line hides a twip as well, but not a way back of nearly six pixels.
+  for (const int logicalPixels : kLogicalWidths) {
+    EXPECT_EQ(Corners({{0, 0}, {30, 31}, {60, 59}, {90, 91}}, 1, logicalPixels).size(), 2U) << logicalPixels;
+    EXPECT_EQ(Corners({{0, 0}, {90, 1}, {3, 0}}, 1, logicalPixels).size(), 3U) << logicalPixels;
+  }
 }
 
 TEST(LineRun, EveryPointStaysNearTheLine) {
@@ -76,17 +88,38 @@
 TEST(LineRun, HorizontalAndVerticalLinesLieOnWholePixels) {
   for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
     const PixelScale scale(ratio);
-    // Half the line width, in 1/256 pixel.
-    const std::int32_t half = scale.LineWidth(1) * 128;
-    const PixelPoint pixel = scale.ToPixelPoint({100, 137});
-    for (const std::vector<TwipPoint>& line :
-         {std::vector<TwipPoint>{{100, 137}, {400, 137}}, {{100, 137}, {100, 150}}}) {
-      const std::vector<FinePoint> corners = Corners(line, ratio);
-      ASSERT_EQ(corners.size(), 2U);
-      // The first corner is the start pixel plus half the width on both axes, so a line of whole
-      // width fills whole pixels.
-      EXPECT_EQ(corners[0], (FinePoint{pixel.x * 256 + half, pixel.y * 256 + half})) << ratio;
+    for (const int logicalPixels : kLogicalWidths) {
+      // Half the line width, in 1/256 pixel.
+      const std::int32_t half = scale.LineWidth(logicalPixels) * 128;
+      // One run for both lines: nothing of the first may be left in the second.
+      LineRun run(scale, scale.LineWidth(logicalPixels));
+      for (const std::vector<TwipPoint>& line :
+           {std::vector<TwipPoint>{{100, 137}, {400, 137}}, {{100, 137}, {100, 150}}}) {
+        const auto corners = run.Corners(line);
+        ASSERT_EQ(corners.size(), 2U) << ratio << ", " << logicalPixels;
+        // Each corner is the pixel of its end plus half the width on both axes, so a line of whole
+        // width fills whole pixels.
+        for (std::size_t i = 0; i < 2; ++i) {
+          const PixelPoint pixel = scale.ToPixelPoint(line[i]);
+          EXPECT_EQ(corners[i], (FinePoint{pixel.x * 256 + half, pixel.y * 256 + half}))
+              << ratio << ", " << logicalPixels;
+          EXPECT_EQ(run.PixelOf(corners[i]), pixel) << ratio << ", " << logicalPixels;
+        }
+        EXPECT_EQ(run.DirectionAt(0), LineRun::kCrisp) << ratio << ", " << logicalPixels;
+      }
     }
+  }
+}
+
+TEST(LineRun, SlantedLinesHaveTheDirectionOfTheirLongerAxis) {
+  const PixelScale scale(1);
+  for (const int logicalPixels : kLogicalWidths) {
+    LineRun run(scale, scale.LineWidth(logicalPixels));
+    // 0 is to the right, 2 is down, as in DirectionOf.
+    ASSERT_EQ(run.Corners(std::vector<TwipPoint>{{0, 0}, {900, 300}}).size(), 2U) << logicalPixels;
+    EXPECT_EQ(run.DirectionAt(0), 0) << logicalPixels;
+    ASSERT_EQ(run.Corners(std::vector<TwipPoint>{{0, 0}, {300, 900}}).size(), 2U) << logicalPixels;
+    EXPECT_EQ(run.DirectionAt(0), 2) << logicalPixels;
   }
 }
 
@@ -104,6 +137,15 @@
   // = 384. A point at 30 is in the next pixel and adds a corner.
   EXPECT_EQ(Corners({{15, 15}, {20, 20}, {29, 29}, {15, 29}}), (std::vector<FinePoint>{{384, 384}}));
   EXPECT_EQ(Corners({{15, 15}, {30, 15}}).size(), 2U);
+  // A wider line begins at the same pixel, so its middle is half a pixel farther for each pixel of
+  // width.
+  for (const int logicalPixels : kLogicalWidths) {
+    const std::int32_t middle = 256 + logicalPixels * 128;
+    EXPECT_EQ(Corners({{15, 15}, {20, 20}, {29, 29}, {15, 29}}, 1, logicalPixels),
+              (std::vector<FinePoint>{{middle, middle}}))
+        << logicalPixels;
+    EXPECT_EQ(Corners({{15, 15}, {30, 15}}, 1, logicalPixels).size(), 2U) << logicalPixels;
+  }
 }
 
 }  // namespace
